The rules for which floor of factory 1 opens which feature are spread over nested branches in CheckFloorUnlock and CheckFloorUpgrade. To learn when a feature opens, or whether its opening is announced, a reader has to trace the control flow. The missing-factory test is also repeated around lookups that already allow for a missing factory. Please make the floor rules readable in one place, and state the floor lookup and the "already open" test once each. Features must still open at the same floors and levels, in the same order, with the same FeaturesRefresh messages.

CheckFloorUnlock and CheckFloorUpgrade both do one thing: compare the level of a floor of factory 1 with a threshold, and raise the mark through CheckFeature when the level is above it. Nine features are handled this way. What differs between them is four values: the floor, the level to exceed, the feature and whether the raise is announced. Today those values are buried in calls inside five separate conditions, so the rules read as control flow although they are really data.

The announcement flag is where this hurts most. In the unlock check, Shop is silent and Upgrade is announced, and Achievenment and Tip follow the same pattern, as the comment about one refresh per pair explains. The upgrade check does not follow it: FlyReward is silent, but Mission and NextFactory are both announced. Nothing in the present code points out that difference, and someone tidying the branches could easily remove a message by accident.

I put the four values into a small FloorGate struct and list the gates in two constant arrays, kUnlockGates and kUpgradeGates. Each check becomes a loop that compares FloorLevel with the gate's aboveLevel and calls CheckFeature. I keep the strict greater-than comparison and the thresholds 0, 1 and 2 as they are, instead of rewriting them as minimum levels, so every row can be compared directly with the condition it replaces.

A single array for both checks would be shorter still, but it would change behaviour. Each check would then also evaluate the other's gates, so a floor unlock could raise features that today wait for the upgrade check, and the order of raises would shift. Because CheckFeature returns early for a feature the mark has already passed, the order of raises decides how many messages go out. Two arrays keep the two checks separate, and the cost is two short loops of the same shape. Sharing that loop would need either a new member declared in the header or a free function that bypasses the private FloorLevel, and neither is worth it for three lines.

Order inside an array matters for the same reason. If Upgrade came before Shop, the mark would already be at 8 when Shop was checked, and Shop would be skipped. The final mark would be the same, but a silent or announced raise could disappear. The comment on FloorGate therefore says that rows must stay in rising feature order, and both arrays follow the numbering of FeaturesType.

Take a mark of 0 with floor 1 at level 3, and run the upgrade check. Under the present lines 3 > 1 holds, so FlyReward raises the mark to 3 silently, then Mission raises it to 4 and NextFactory to 5, each with a message. Then 3 > 2 holds and Spin raises it to 6 with a third message. Under the new lines the four rows of kUpgradeGates make the same comparisons in the same order: the mark goes 3, 4, 5, 6 and three messages are sent.

For the unlock check, take a mark of 5 with floor 2 at level 1 and floors 3 and 4 at level 0. Today Shop raises the mark to 7 silently and Upgrade raises it to 8 with one message, while the conditions for floors 3 and 4 fail on 0 > 0. With the array, the two rows for floor 2 pass, the three remaining rows fail on the same comparison, and the result is again a mark of 8 and one message.

Both checks begin by returning when factoryInfo is null, but FloorLevel already treats a missing factory or floor as level 0. No threshold is negative, so level 0 passes no gate and the early returns add nothing. OnGoldChange has its own version of the null test and lookup, because it needs the floor itself in order to call CanUpgrade. I move that lookup into a file-local FindFloor, which answers null for a missing factory or floor. FloorLevel and OnGoldChange both use it, and the existing null check before CanUpgrade still covers both cases.

CheckFeature also spells out the comparison that IsFeaturesOpen is declared to answer, namely whether the mark has reached the feature's number. Calling IsFeaturesOpen there states the rule once. I leave the raise itself on SetFeaturesOpenID and do not route it through OpenFeatures, because the header says that nothing in the game calls OpenFeatures, and that statement should stay true.

One detail does differ slightly. FloorLevel is now read for every row, where a branch used to read it once for its whole group. The only group with a message between its raises is the one for floor 1 above level 1, because Mission announces before NextFactory is checked. Dispatch is synchronous, so a FeaturesRefresh handler that lowered floor 1 to level 1 or below at that moment would now stop NextFactory. The listeners are probably screens that redraw their buttons and leave floor levels alone, but that still has to be checked.

A test should pin both the mark and the number of FeaturesRefresh messages, since the mark alone would not reveal a changed flag or a reordered row. The useful cases are floor 1 at levels 1, 2 and 3, floors 2 to 4 opened one after another, a second run of each check that sends nothing, and a null factoryInfo that leaves the mark unchanged. The public signatures stay as they are, so callers such as the panel controls and the hotkeys need no change.

@@ -2,7 +2,8 @@
  * Turns coin, gold and floor messages into raises of one saved number, which IsFeaturesOpen
  * compares with a feature's own. Init must run once FactoryMgr can answer for factory 1: it loads
  * the number and runs both floor checks before it subscribes. The handlers all end in
- * CheckFeature, so a repeated message neither writes nor announces anything.
+ * CheckFeature, so a repeated message neither writes nor announces anything. Which floor opens
+ * which feature is listed in kUnlockGates and kUpgradeGates.
  */
 #include "game/features/FeaturesLimitMgr.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::int32_t Number(FeaturesType type) { return static_cast<std::int32_t>(type); }
+
+// One feature that follows a floor of factory 1: it opens once the floor's level is above
+// `aboveLevel`. Gates are listed in rising feature order, for a gate placed after a higher one
+// would find the mark already past it and be skipped.
+struct FloorGate {
+  std::int32_t floorID;
+  std::int32_t aboveLevel;
+  FeaturesType type;
+  bool sendMsg;
+};
+
+// Within one floor only the last raise is announced: the screens refresh
+// once for the pair.
+constexpr FloorGate kUnlockGates[] = {
+    {2, 0, FeaturesType::Shop, false},
+    {2, 0, FeaturesType::Upgrade, true},
+    {3, 0, FeaturesType::Achievenment, false},
+    {3, 0, FeaturesType::Tip, true},
+    {4, 0, FeaturesType::Map, true},
+};
+
+// Unlike the pairs above, Mission and NextFactory are each announced.
+constexpr FloorGate kUpgradeGates[] = {
+    {1, 1, FeaturesType::FlyReward, false},
+    {1, 1, FeaturesType::Mission, true},
+    {1, 1, FeaturesType::NextFactory, true},
+    {1, 2, FeaturesType::Spin, true},
+};
+
+// None when the factory or the floor does not exist.
+const FloorInfo* FindFloor(const FactoryInfo* factory, std::int32_t floorID) {
+  return factory ? factory->GetFloorInfoFromID(floorID) : nullptr;
+}
 }  // namespace
 
 void FeaturesLimitMgr::Init() {
@@ -47,41 +81,28 @@
 
 void FeaturesLimitMgr::CheckFeature(FeaturesType type, bool sendMsg) {
   // This test keeps the mark from falling when a lower gate is checked late.
-  if (m_featuresOpenID >= Number(type)) return;
+  if (IsFeaturesOpen(type)) return;
   SetFeaturesOpenID(Number(type));
   if (sendMsg) Send::SendMsg(SendType::FeaturesRefresh);
 }
 
 std::int32_t FeaturesLimitMgr::FloorLevel(std::int32_t floorID) const {
-  const FloorInfo* floor = factoryInfo ? factoryInfo->GetFloorInfoFromID(floorID) : nullptr;
+  const FloorInfo* floor = FindFloor(factoryInfo, floorID);
   // A missing factory or floor counts as level 0, the same as a floor not yet open, so the
   // comparisons below need no null checks.
   return floor ? floor->Level() : 0;
 }
 
 void FeaturesLimitMgr::CheckFloorUnlock() {
-  if (!factoryInfo) return;
-  // Within one step only the last raise is announced: the screens refresh
-  // once for the pair.
-  if (FloorLevel(2) > 0) {
-    CheckFeature(FeaturesType::Shop, false);
-    CheckFeature(FeaturesType::Upgrade, true);
+  for (const FloorGate& gate : kUnlockGates) {
+    if (FloorLevel(gate.floorID) > gate.aboveLevel) CheckFeature(gate.type, gate.sendMsg);
   }
-  if (FloorLevel(3) > 0) {
-    CheckFeature(FeaturesType::Achievenment, false);
-    CheckFeature(FeaturesType::Tip, true);
-  }
-  if (FloorLevel(4) > 0) CheckFeature(FeaturesType::Map, true);
 }
 
 void FeaturesLimitMgr::CheckFloorUpgrade() {
-  if (!factoryInfo) return;
-  if (FloorLevel(1) > 1) {
-    CheckFeature(FeaturesType::FlyReward, false);
-    CheckFeature(FeaturesType::Mission, true);
-    CheckFeature(FeaturesType::NextFactory, true);
+  for (const FloorGate& gate : kUpgradeGates) {
+    if (FloorLevel(gate.floorID) > gate.aboveLevel) CheckFeature(gate.type, gate.sendMsg);
   }
-  if (FloorLevel(1) > 2) CheckFeature(FeaturesType::Spin, true);
 }
 
 // The message alone is the condition: its arguments are not read. The first one lifts the mark
@@ -89,8 +110,7 @@
 void FeaturesLimitMgr::OnFactoryCoinChange(const MsgArgs& /*args*/) { CheckFeature(FeaturesType::Collect, true); }
 
 void FeaturesLimitMgr::OnGoldChange(const MsgArgs& /*args*/) {
-  if (!factoryInfo) return;
-  const FloorInfo* floor = factoryInfo->GetFloorInfoFromID(1);
+  const FloorInfo* floor = FindFloor(factoryInfo, 1);
   // Being able to upgrade once is enough: the gate stays open after the gold is spent.
   if (floor && floor->CanUpgrade()) CheckFeature(FeaturesType::FloorUpgrade, true);
 }
